An output word that is sent on a connection the device has closed while idle is not repeated at once, although a poll in the same situation reconnects and reads again immediately. The word waits out the reconnect delay and a full read, and the loss counts as a failure. Output words should get the same single immediate second attempt, with no failure recorded when it succeeds. When a newer word is already waiting as a word is about to be sent, only the newer one should go out and be reported, so that outputs do not briefly take an outdated state.

The poller treats its two kinds of traffic differently when a connection goes away. `Poll` knows that a connection that worked and fails now was most likely closed by the device while idle, so it calls `link_.Connect()` and runs `ReadAll` once more before it lets the error out. `Write` has no such step. On any lost connection it stores the word in `unwritten_` and rethrows, even if the connection was fine a moment ago.

The idle case is just as likely for a write as for a read. With a low poll rate the connection is quiet for most of the period, and an output word can arrive anywhere in that gap. If the device closes idle connections, the write is then the first request to discover it. The operator or the control loop behind that word is the one who notices the delay.

Take a device polled every 10 s that closes connections after a few idle seconds, and word 5 requested 8 s after the last poll. Today `WriteOutputs` throws with `ConnectionLost()` true, `unwritten_` becomes 5 and the error leaves `Write`. The reconnect delay starts at the 100 ms of `kFirstBackoff`. `TryConnect` then polls before it returns, so the word follows only after a complete read. The core is also told of a failure, although nothing is really wrong with the device.

With the new behaviour the same word 5 fails once, `link_proven_` is true, the link is opened again and 5 is sent on the fresh connection. `ReportWritten` is called with 5 and the time after the successful attempt. No exception leaves `Write`, so no failure is recorded, no backoff starts, and the poll schedule is not touched.

I don't want to copy the nested try blocks of `Poll` into `Write`. The rule for when a second attempt is justified should exist once, because two copies would drift apart. `ExchangeWithRetry` holds that rule. It takes the link, the proven flag and a callable, and it is a free function template in the unnamed namespace because it needs nothing private beyond what it is passed. `Poll` then only has to reschedule on both of its exits, which it does today on all of its paths.

The rule itself stays as it is in `Poll`. A refusal or a stop is not a lost connection, so it goes straight to the caller. A loss on an unproven connection does too, because a connection that has never carried a good reply gives no reason to suspect an idle close. Before reconnecting, the flag is cleared, and the second attempt runs outside the try block, so its failure propagates. There are therefore at most two attempts per call.

Repeating a write needs more thought than repeating a read, because the first attempt may have reached the device with only the reply lost. Here the request sets the outputs to a given word. Setting them to the same word again leaves the same state, and this thread is the only one using the link, so nothing of ours can slip in between. The present code already accepts such a repeat, since it sends the kept word again after reconnecting.

The proven flag is now set after a successful write as well as after a read. This matters right after a recovered write. If the flag stayed false and the device closed the new connection before the next poll, that poll would fail without its own second attempt, and a healthy device would again be reported as failing. A successful write means that the device answered, which is what the flag is meant to say. The comment on `TryConnect` has to say so too.

The backoff is a different matter, and I leave it tied to a complete read. The comment on the constants promises exactly that. A device that takes an output word but never delivers a full scan should not have its reconnect delay shortened, so `backoff_` is still reset in `ReadAll` alone, while the assignment to `link_proven_` moves to the shared function.

The second weakness is about order. Opening a connection and polling it take time, and a newer word can arrive while an older one sits in `unwritten_`. Suppose 3 is held and 12 is requested during the reconnect. Today the held 3 goes to the device first, and 12 follows only when the poller next asks for work. The outputs briefly take a state that the core has already replaced, and both words are reported as written.

To avoid this, each attempt in `Write` first asks `WaitForWork` with a deadline of now and uses whatever it returns in place of the word in hand. In the example it returns 12, so 12 is sent and reported, and 3 is not sent at all. With nothing pending, `value_or(word)` keeps 3. The header describes that call as waiting until the deadline or a request, so a deadline of now should take a pending word without blocking; its implementation is still worth checking on that point.

I could make this check in `Step`, next to the `std::exchange` on the held word, but that would cover only one of the two cases. The second attempt inside `Write` also follows a reconnect, which can take as long as the connection timeout allows. Placing the check inside the callable covers both. Because the callable captures `word` by reference, the later code reports, refuses or keeps the word that was actually sent last. Dropping a replaced word is not new either: a word that arrives during an outage already overwrites `unwritten_`.

Another option would be to send words between the individual read requests of a scan, which would also shorten the delay. I reject it because one scan would then mix inputs read before and after an output change, while `ReadAll` stamps the whole scan with a single arrival time. There is a cost to the chosen way: against a dead device, a write now probably waits for the first request, then for a connection attempt, before the failure is reported. Polls already accept that cost.

A test should use a fake device that closes the connection after a good scan and then receives a word. It should find the word on a second connection, one entry from `TakeWritten`, and no recorded failure. A second test should make the reconnect fail and check that the failure is recorded and the word arrives later. A third should request a newer word while an older one is held and expect only the newer one. A refusal should still produce one write failure and no second attempt, and the existing behaviour of polls on a closed connection should be checked again, since it now runs through shared code.

@@ -17,6 +17,29 @@
 // after a complete read.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
+// Runs `exchange`, one or more requests with their replies, on an open connection. `proven` says
+// whether that connection has carried a good reply, and is kept up to date here. A connection that
+// worked and fails now was most likely closed while idle, so it is opened again at once and the
+// whole exchange runs a second time; it must be safe to repeat from its start. Everything else
+// goes to the caller: a refusal, a stop, the loss of an unproven connection, and any failure of
+// the second attempt.
+template <typename Exchange>
+void ExchangeWithRetry(ModbusLink& link, bool& proven, const Exchange& exchange) {
+    try {
+        exchange();
+        proven = true;
+        return;
+    } catch (const LinkError& error) {
+        if (!error.ConnectionLost() || !proven) {
+            throw;
+        }
+    }
+    proven = false;
+    link.Connect();
+    exchange();
+    proven = true;
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
         Poll();
     }
     // std::exchange empties unwritten_ before Write, so a word that fails again is stored afresh
-    // by Write.
+    // by Write. If a newer word came in while the connection was opened and polled, Write sends
+    // that one instead of the held one.
     if (link_.Connected() && unwritten_) {
         Write(*std::exchange(unwritten_, std::nullopt));
     }
@@ -103,8 +127,8 @@
     }
 }
 
-// Does nothing before the backoff ends. A new connection is unproven until a full read succeeds,
-// and is polled right away to test it.
+// Does nothing before the backoff ends. A new connection is unproven until a full read or an
+// output write succeeds, and is polled right away to test it.
 void ModbusPoller::TryConnect() {
     if (Clock::now() < next_connect_) {
         return;
@@ -115,26 +139,15 @@
     Poll();
 }
 
-// A connection that had read successfully and now loses it gets one immediate reconnect and retry.
+// A read that loses a proven connection gets one immediate reconnect and starts over there.
 // Refusals and failures on an unproven connection go straight up. Every path reschedules the next
 // poll first.
 void ModbusPoller::Poll() {
     try {
-        ReadAll();
-    } catch (const LinkError& error) {
-        if (!error.ConnectionLost() || !link_proven_) {
-            ScheduleNextPoll();
-            throw;
-        }
-        // A connection that worked and fails now was most likely closed while idle.
-        link_proven_ = false;
-        try {
-            link_.Connect();
-            ReadAll();
-        } catch (const LinkError&) {
-            ScheduleNextPoll();
-            throw;
-        }
+        ExchangeWithRetry(link_, link_proven_, [this] { ReadAll(); });
+    } catch (const LinkError&) {
+        ScheduleNextPoll();
+        throw;
     }
     ScheduleNextPoll();
 }
@@ -149,7 +162,7 @@
     const auto arrived = Clock::now();
     plan_.Decode(replies_.data(), scan_.data());
     ring_.Push(scan_.data(), arrived);
-    link_proven_ = true;
+    // Only a complete read ends the backoff; an output word that got through does not.
     backoff_ = kFirstBackoff;
 }
 
@@ -168,8 +181,10 @@
     }
 }
 
-// A refused write is reported and not retried. A lost connection keeps the word for after
-// reconnecting and rethrows so Fail records it. A stop drops it.
+// A write that loses a proven connection gets one immediate reconnect and a second attempt, as a
+// poll does. If that loses the connection too, or the connection was unproven, the word is kept
+// for after reconnecting and the error rethrown so Fail records it. A refused write is reported
+// and not retried. A stop drops the word.
 void ModbusPoller::Write(std::int16_t word) {
     if (!device_.outputs) {  // a device without outputs takes every word and drives nothing
         requests_.ReportWritten(word, Clock::now());
@@ -179,9 +194,18 @@
         unwritten_ = word;  // written once the connection is back
         return;
     }
-    try {
+    // Each attempt sends the newest word: one that came in while this word was held, or while the
+    // connection was opened again, replaces it, so the outputs do not take an outdated state
+    // first. With a deadline of now, WaitForWork takes what is there without waiting.
+    const auto write_newest = [this, &word] {
+        word = requests_.WaitForWork(Clock::now()).value_or(word);
         link_.WriteOutputs(*device_.outputs, static_cast<std::uint16_t>(word),
                            device_.high_byte_layout);
+    };
+    try {
+        // Setting the outputs to the same word twice leaves them as setting them once does, so
+        // a write whose reply was lost is safe to repeat.
+        ExchangeWithRetry(link_, link_proven_, write_newest);
         requests_.ReportWritten(word, Clock::now());
     } catch (const LinkError& error) {
         if (error.Refused()) {
